The header comment promises that each test puts a site-8 row on the server and expects it untouched. The tests for a refused row, a lost link and a crash before local marking put none there, and their totals count rows of any site, so a row stored under the wrong site number goes unnoticed. Every test that uploads should have another site's rows in the three published tables, and should fail if any column of them ends up different. Also cover the three uploads run in turn on one connection. Several schools share one schema, so one must never damage another's data.

The header comment says that each test puts a site-8 row on the server and expects it untouched. That is true of three upload tests: the one on movements arriving exactly as stored, the one on persons and the one on consultants. The refused-row test starts by narrowing a column, and the lost-link and crash tests start with `addMovs(2500)`. None of those three gives the server anything that belongs to another site, although they exercise the recovery paths, where a mistake about ownership is most likely.

Their totals have a related weakness. `remote->count("entradassalidas")` without a condition counts the rows of every site. Suppose the first batch of 1000 in the lost-link test were stored under site 8. The table would still hold 2501 rows, so the present check would pass. `duplicates()` only looks at site 7, so it would still return 0. Counting with `icolegio=7` gives 1501 in that case, and the test fails as it should.

The crash test has the same hole. After the exception it expects 1000 rows on the server, and 1000 rows under a wrong site number satisfy that. With the condition on site 7 the count is 0 and the mistake shows at once. Each of these counts therefore has to name the site. They would need changing anyway, because a neighbour's movement in the table makes the refused-row total 4 where the test expects 3.

Narrowing the counts alone would lose something, since an unconditional count does notice an extra row of another site. So the check on the neighbour must cover every site except 7, and not just site 8. I read the rows with `icolegio is distinct from 7`, which also includes a row whose site number is null. Together, the two checks account for the whole table.

The setup is the same in every test that uploads, and a copied insert in each would let the promise and the tests drift apart. I put it in one small class, `OtherSite`, in an unnamed namespace. Its constructor inserts one site-8 row into each of `entradassalidas`, `estudiantes` and `consultantes` and remembers how the rows read. Its destructor reads them again and compares.

Comparing in the destructor suits these tests better than a call that each test must remember to make. A test cannot declare the neighbour and forget the check, and the comparison also runs when an `ASSERT_EQ` returns early. A single comparison at the end is enough, because a row that an upload deletes or rewrites half-way does not come back by itself. The cost is that a failure does not say which pass did the damage. I accept that, because the message names the table and shows the rows.

A destructor must not let an exception out, and `scalar` can raise `PgError` if the server refuses the query or the link is gone. I catch `kv::Error`, from which `PgError` derives, and report it with `ADD_FAILURE`. The remote handle belongs to the fixture, so it outlives a local object of the test body. The constructor uses only non-fatal checks, since gtest's fatal ones cannot be used there.

For the comparison I cast the whole row to text, as in `t::text`, and join the rows in a fixed order. Naming the columns would leave out any that I do not think of, and counting the rows would miss an update. I considered comparing the server's own row version as well, but three of the tests change a column's type in a table that holds the neighbour's row. Such a change can rewrite the table without any upload being at fault. The text of a short name or key is the same before and after those type changes, so the comparison stays valid there.

An empty snapshot compared with another empty snapshot would pass for no reason. The constructor therefore expects each table to give a non-empty text straight after the inserts. If the inserts or the query ever stop matching the schema, the test says so and does not quietly check nothing.

The neighbour's movement should be hard to tell from the site's own. Today the movement test uses code X1, which no movement of site 7 has, so code that matched on the movement and forgot the site would pass. I let the test choose the code and the time. In the movement test they are A1 and 07:10:00, in the refused-row test A1 and 07:00:00, and in the two tests that use `addMovs` C0 and 08:00:00. With the same date and type E, only `icolegio` separates the two keys.

For persons I keep the code OTRO, and for consultants document 10 with the key `otro`, as the tests already have them. Document 10 also exists locally in the consultants test, so that overlap is preserved. Giving the neighbour a student code that site 7 also uses would be sharper still, but it depends on how the remote key of `estudiantes` is defined. That would have to be checked first, so I leave the code as it is.

There is one more case worth pinning down. The tests exercise each upload separately, but the three functions take an open connection and can follow one another on it. The new test starts with an old person VIEJO and an old consultant 99 of site 7 on the server, and one local row of each kind. After the movements, site 7 reads `A1|VIEJO|99`. After the persons it reads `A1|A1|99`, and after the consultants `A1|A1|10`. Each step changes its own table and leaves the other two alone, while `OtherSite` watches the neighbour.

These expectations follow from what the upload functions promise. `SubirMovimientos` publishes movements, and the other two replace the remote rows of the given site number. I fill the same local columns that the tests for persons and consultants already fill, so the new test depends on no new assumption about which remote columns may be null.

The header comment needs to change too. The promise holds for the tests that upload, while the connection test uploads nothing and needs no neighbour. The comment should say that, and should name `OtherSite` as the place where the promise is kept, so that whoever writes the next upload test knows what to declare. No production code changes, and the other expectations in these tests stay as they are.

@@ -2,14 +2,72 @@
  * Calls the upload routines directly against the remote database. It checks ConectarInternet's
  * states and reasons, and that SubirMovimientos delivers each row exactly once through refused
  * rows, dropped links and a crash between server commit and local marking. It also checks that
- * SubirEstudiantes and SubirConsultantes replace the site's rows. Each test puts a site-8 row on
- * the server and expects it untouched. Local subido flags decide what a later pass sends, and
- * duplicates() confirms that nothing arrived twice.
+ * SubirEstudiantes and SubirConsultantes replace the site's rows. Each test that uploads makes an
+ * OtherSite, which puts site-8 rows on the server and expects them untouched at the end. Local
+ * subido flags decide what a later pass sends, and duplicates() confirms that nothing arrived
+ * twice.
  */
 #include "PublishFixture.h"
 #include "base/MyException.h"
 #include "settings/IniFile.h"
 #include <QFile>
+
+namespace {
+
+// Site 8, a neighbour in the same remote schema. Making one puts a row of it in each published
+// table; when it goes out of scope, the rows of every site but 7 must read exactly as they did
+// then. A row of ours stored under a wrong site number fails that check too.
+class OtherSite {
+public:
+    // A test that uploads movements gives the codigo and hora of one of them: the neighbour's
+    // movement then has the same code, date, time and type, and only icolegio tells them apart.
+    explicit OtherSite(kvtest::RemoteDb& remote, const QString& codigo = "A1", const QString& hora = "07:00:00")
+        : remote_(remote)
+    {
+        remote_.admin().exec("insert into entradassalidas (icolegio, codigo, fecha, hora, docident, tipodocident,"
+                             " nestudiante, tipomvt, detalle)"
+                             " values (8, $1, '2026-12-09', $2, 'D-8', '1', 'Vecino', 'E', 'de otro colegio')",
+                             {codigo, hora});
+        remote_.admin().exec("insert into estudiantes (icolegio, codigo, nestudiante, igrado, igrupo, telefestud)"
+                             " values (8, 'OTRO', 'Otro', '5', 'A', '800')");
+        remote_.admin().exec("insert into consultantes (icolegio, docident, clave, nombre, nivelconsulta)"
+                             " values (8, '10', 'otro', 'Vecina', '0')");
+        for (const QString& table : tables()) {
+            before_ << rows(table);
+            // With nothing to compare, the check at the end would pass for no reason.
+            EXPECT_FALSE(before_.last().isEmpty()) << table.toStdString();
+        }
+    }
+    ~OtherSite()
+    {
+        // Nothing may be thrown from here, so an error of the server becomes a failure.
+        try {
+            for (int i = 0; i < before_.size(); ++i) {
+                const QString table = tables().at(i);
+                const QString after = rows(table);
+                EXPECT_EQ(after, before_.at(i)) << table.toStdString() << ": " << after.toStdString();
+            }
+        } catch (const kv::Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    OtherSite(const OtherSite&) = delete;
+    OtherSite& operator=(const OtherSite&) = delete;
+
+private:
+    static QStringList tables() { return {"entradassalidas", "estudiantes", "consultantes"}; }
+    // Whole rows as text, so a change in any column shows.
+    QString rows(const QString& table)
+    {
+        return remote_.scalar(QString("select string_agg(t::text, ';' order by t::text) from %1 t"
+                                      " where icolegio is distinct from 7").arg(table));
+    }
+
+    kvtest::RemoteDb& remote_;
+    QStringList before_;
+};
+
+} // namespace
 
 TEST_F(PublishTest, ConnectionNeedsTheYearTheAccountAndTheYearsSchemaAndSaysWhy)
 {
@@ -63,8 +121,8 @@
 
 TEST_F(PublishTest, MovementsArriveExactlyAsStoredOnceAndOtherSitesStayUntouched)
 {
-    remote->admin().exec("insert into entradassalidas (icolegio, codigo, fecha, hora, tipomvt) values"
-                         " (8, 'X1', '2026-12-09', '07:00:00', 'E')");
+    // The neighbour's movement has the key of the first one below.
+    const OtherSite other(*remote, "A1", "07:10:00");
     // Quotes, apostrophes, a newline and a code like B'2;-- must arrive unchanged, so the values
     // must reach the server as data and not be pasted into the statement text.
     addMov("A1", "07:10:00", "E", "O'Brien \"el Toro\"", "línea 1\nlínea 2");
@@ -104,6 +162,7 @@
 
 TEST_F(PublishTest, ARefusedRowIsLoggedKeptAndSentByALaterPass)
 {
+    const OtherSite other(*remote, "A1", "07:00:00");
     // A server made before remote-init widened its columns holds names in 60 characters.
     remote->admin().exec("alter table entradassalidas alter column nestudiante type varchar(60)");
     const QString longName(70, QLatin1Char('n'));
@@ -127,19 +186,20 @@
     EXPECT_TRUE(lines[1].startsWith("insert into entradassalidas")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("'LARGO'"));
 
-    // With the column wide again, the next pass sends only the kept row: 3 remote rows and no
-    // duplicate.
+    // With the column wide again, the next pass sends only the kept row: 3 remote rows of site 7
+    // and no duplicate.
     remote->admin().exec("alter table entradassalidas alter column nestudiante type text");
     r = pass();
     EXPECT_EQ(r.enviadas, 1);
     EXPECT_EQ(r.rechazadas, 0);
-    EXPECT_EQ(remote->count("entradassalidas"), 3);
+    EXPECT_EQ(remote->count("entradassalidas", "icolegio=7"), 3);
     EXPECT_EQ(remote->scalar("select nestudiante from entradassalidas where codigo='LARGO'"), longName);
     EXPECT_EQ(duplicates(), 0);
 }
 
 TEST_F(PublishTest, ALinkLostMidPassLosesNothingAndSendsNothingTwice)
 {
+    const OtherSite other(*remote, "C0", "08:00:00");
     addMovs(2500);
     kv::OpcionesSubida op;
     // With batches of 1000, progress reaches 1000 after the first batch. The callback then records
@@ -166,19 +226,20 @@
     EXPECT_EQ(r.enviadas, 1501);
     EXPECT_EQ(r.pendientes, 0);
     // 2501 = the 2500 generated rows plus NUEVO, each on the server once.
-    EXPECT_EQ(remote->count("entradassalidas"), 2501);
+    EXPECT_EQ(remote->count("entradassalidas", "icolegio=7"), 2501);
     EXPECT_EQ(duplicates(), 0);
 }
 
 TEST_F(PublishTest, RowsTheServerCommittedButTheDeskNeverMarkedAreNotSentAgain)
 {
+    const OtherSite other(*remote, "C0", "08:00:00");
     addMovs(2500);
     kv::OpcionesSubida op;
     op.lote = 1000;
     // The desk dies right after the server committed the first batch.
     op.progreso = [](int, int) { throw std::runtime_error("corte de luz"); };
     EXPECT_THROW(pass(op), std::runtime_error);
-    EXPECT_EQ(remote->count("entradassalidas"), 1000);
+    EXPECT_EQ(remote->count("entradassalidas", "icolegio=7"), 1000);
     EXPECT_EQ(kv::MovimientosPendientes(site.tablesDir()), 2500);
 
     const kv::ResultadoSubida r = pass();
@@ -186,17 +247,47 @@
     // duplicates() stays 0.
     EXPECT_EQ(r.enviadas, 1500);
     EXPECT_EQ(r.pendientes, 0);
-    EXPECT_EQ(remote->count("entradassalidas"), 2500);
+    EXPECT_EQ(remote->count("entradassalidas", "icolegio=7"), 2500);
     EXPECT_EQ(duplicates(), 0);
     // Start-up deletes what is published, and now that is every row.
     site.exec("delete from entradassalidas where subido=true");
     EXPECT_EQ(site.count("entradasSalidas"), 0);
 }
 
+TEST_F(PublishTest, TheThreeUploadsOnOneConnectionEachChangeOnlyTheirOwnTable)
+{
+    const OtherSite other(*remote, "A1", "07:00:00");
+    // What an earlier publication of site 7 left on the server.
+    remote->admin().exec("insert into estudiantes (icolegio, codigo, nestudiante) values (7, 'VIEJO', 'Viejo')");
+    remote->admin().exec("insert into consultantes (icolegio, docident, clave) values (7, '99', 'v')");
+    addMov("A1", "07:00:00");
+    site.exec("insert into estudiantes (IGrado, IGrupo, IEstudiante, NEstudiante, codigo, docIdent, telefestud, acudiente)"
+              " values (5, 'A', 1, 'Ana', 'A1', '111', '300', 'Madre')");
+    site.exec("insert into consultantes (docIdent, nombre, clave, nivelConsulta) values ('10', 'Ana', 'c1', 0)");
+
+    // Site 7 on the server: codes of its movements | codes of its persons | its documents.
+    const auto published = [this] {
+        return remote->scalar(
+            "select (select string_agg(codigo, ',' order by codigo) from entradassalidas where icolegio=7)"
+            " || '|' || (select string_agg(codigo, ',' order by codigo) from estudiantes where icolegio=7)"
+            " || '|' || (select string_agg(docident, ',' order by docident) from consultantes where icolegio=7)");
+    };
+    kv::PgConnection c;
+    ASSERT_EQ(kv::ConectarInternet(c), kv::EstadoConexion::Abierta);
+    EXPECT_EQ(kv::SubirMovimientos(c, site.tablesDir(), 7).enviadas, 1);
+    EXPECT_EQ(published(), "A1|VIEJO|99");
+    EXPECT_EQ(kv::SubirEstudiantes(c, site.tablesDir(), 7).enviadas, 1);
+    EXPECT_EQ(published(), "A1|A1|99");
+    EXPECT_EQ(kv::SubirConsultantes(c, site.tablesDir(), 7).enviadas, 1);
+    EXPECT_EQ(published(), "A1|A1|10");
+}
+
 TEST_F(PublishTest, PersonsReplaceTheSitesRowsInOneTransaction)
 {
-    // Site 7's VIEJO must disappear in the replacement, and site 8's OTRO must stay.
-    remote->admin().exec("insert into estudiantes (icolegio, codigo, nestudiante) values (7, 'VIEJO', 'Viejo'), (8, 'OTRO', 'Otro')");
+    // Site 7's VIEJO must disappear in the replacement, and site 8's OTRO, which OtherSite puts
+    // there, must stay.
+    const OtherSite other(*remote);
+    remote->admin().exec("insert into estudiantes (icolegio, codigo, nestudiante) values (7, 'VIEJO', 'Viejo')");
     // R1 (IGrado -99) and the person without a code are not uploaded, so 2 of the 4 rows go and
     // only the code-less one is named in sinCodigo.
     site.exec("insert into estudiantes (IGrado, IGrupo, IEstudiante, NEstudiante, codigo, docIdent, telefestud, acudiente)"
@@ -234,9 +325,10 @@
 
 TEST_F(PublishTest, ConsultantsMergeRepeatedDocumentsAndReplaceInOneTransaction)
 {
-    // Site 7's document 99 must go, and site 8's document 10 keeps clave 'otro' even though
-    // document 10 also appears locally.
-    remote->admin().exec("insert into consultantes (icolegio, docident, clave) values (7, '99', 'v'), (8, '10', 'otro')");
+    // Site 7's document 99 must go, and site 8's document 10, which OtherSite puts there, keeps
+    // clave 'otro' even though document 10 also appears locally.
+    const OtherSite other(*remote);
+    remote->admin().exec("insert into consultantes (icolegio, docident, clave) values (7, '99', 'v')");
     // The two rows with document 10 become one remote row: clave c1 from the first, and nombre Ana
     // María with nivelConsulta 1 from the second. The row with an empty document is not uploaded.
     site.exec("insert into consultantes (docIdent, nombre, clave, nivelConsulta) values"
